The booking month calendar is awkward to use from the keyboard. Its day cells give the arrow keys no calendar meaning, so Up and Down do not move by a week. Each rebuild also deletes the cell that holds the keyboard focus, so the user loses their place. When a day's button has the focus, arrow keys should move by day and by week, Home and End within the week, and Page Up and Page Down should use the previous and next month arrows. After a rebuild, the focus should return to the same day, or to the nearest day that can take it.

The grid knows where each day sits, but it does nothing with the keyboard. In rebuildCells each day gets a box, the builder's content goes into that box through the inset layout, and the box is named and placed at row r and column k. No key handling is attached at that point. Whatever the arrow keys do on a day is therefore decided by the builder's widget alone, and that widget has no notion of weeks.

The builder's widgets are probably buttons: the tests of the hours section find a QAbstractButton inside the grid's cells. A plain QAbstractButton treats Right and Down as a move to the next control in the focus chain, and Left and Up as a move to the previous one. In a calendar this is wrong for the vertical keys, because Down should land on the same weekday one week later.

The second problem is in the loop that runs delete on every entry of m_cells. If the focused button lives in one of those cells, it is destroyed along with the cell, and nothing afterwards gives the focus to its replacement. The header says rebuildCells is meant to be called for a new selection or new counts, and the schedule preview does call it. A keyboard user who causes such a rebuild is thrown out of the calendar.

For the keys I want a small event filter object that belongs to one day cell. It is a plain QObject subclass in the anonymous namespace, constructed with the grid and its slot number, 7 * r + k, and parented to the box. It therefore disappears with the cell, and the class needs no new member. Overriding keyPressEvent on the grid would not be enough, because the focused button usually consumes the arrow keys before a parent widget sees them.

The filter goes only on QAbstractButton descendants of the box. A builder could in principle return an editor, and taking Left and Home away from a text field would break it. For the same reason a key pressed with Ctrl, Alt or Shift is passed on. The keypad flag is the exception, since an arrow on the numeric keypad is still an arrow.

Moving is a walk over slots rather than over day numbers. Left and Right step by one slot, Up and Down by seven, and the walk stops at the first cell with a button that is enabled, not hidden and reachable by Tab. Blank slots are null in m_cells, so cellAt returns null for them and the walk passes over them like a disabled day. Home walks forward from the first slot of the week and End walks backward from the last one, each staying within those seven slots.

March 2025 starts on a Saturday, so day 1 is in slot 5 and day 14 is in slot 18, which is row 2, column 4. Today, with plain buttons, Down on day 14 asks Qt for the next control, which is most likely day 15. With the filter, Down looks at slot 25 and focuses day 21. If day 21 is disabled, the walk goes on to slot 32 and focuses day 28.

When a walk finds nothing, such as Right on the last usable day, I consume the key and leave the focus where it is. Passing it on would hand it back to the button, which would jump to some control outside the calendar. Tab still leaves the grid as before, because the filter ignores it.

Setting the focus directly bypasses one thing that Qt's own focus stepping does: a QScrollArea scrolls the newly focused child into view. A day a week below may be outside the visible part of a page. After moving, I therefore walk up the grid's parents and call ensureWidgetVisible on any QScrollArea among them. The focus reasons are the Tab and Backtab ones, so a widget that draws its focus ring only for keyboard focus has the information it needs.

Page Up and Page Down reuse the arrows through previousButton and nextButton. That keeps one path for changing the month, whatever the caller's callback does. The click has to be queued, because the callback probably changes the month at once, which would delete the focused button and the filter while the key event is still being delivered. If the arrow is disabled, the key is passed on, so a surrounding page can still scroll with it.

To keep the focus, I need the day number before the cells are deleted. By then m_month may already be the new month, so dayAt cannot be used to interpret the old list. Counting non-null entries of m_cells works without the old month: every day has a cell when a builder is set, so the n-th non-null entry is day n. I take the focused widget from window()->focusWidget() rather than from the grid's own focusWidget, because the latter can still name a child after the focus has moved elsewhere in the window. If the focus is on an arrow or outside the grid, the count gives 0 and nothing is moved.

After the new cells exist, the wanted day is limited to the length of the month, and the search widens one day at a time in both directions, trying the earlier day first. With the focus on 31 March 2025 and a change to February 2027, the wanted day becomes 28. That month starts on a Monday, so day 28 is in slot 27, at row 3, column 6. Under the present lines the focused button is simply gone after this change. If no day at all can take the focus, none is set.

One Qt detail matters here. A box created inside a visible parent stays hidden until its layout shows it from the event loop, so I show the chosen box before calling setFocus. I do this only for that one box and only after the fixed height is set, since showing a child activates the layouts above it. The reason is OtherFocusReason, because a rebuild may just as well follow a mouse click.

Tests should use a builder that returns buttons and check Down, Home and End in March 2025, including a disabled day in the path. They should also check that rebuildCells keeps the focus on the same day number and that a move from day 31 to a 28-day month focuses day 28. For Page Down, the test has to process events before it checks the callback, and with an empty callback it should see that the month stays. It still has to be checked whether the slot picker keeps one grid across months, because focus can only be carried over within the same grid object.

@@ -5,6 +5,10 @@
  * the date arithmetic. rebuildCells uses them to delete and recreate every cell when the month
  * changes, keeping m_cells as a row-major list of seven per week with null for blank slots. A
  * navigation button is disabled while its callback is empty.
+ *
+ * Day buttons are walked with the keyboard: each cell carries a DayKeys filter that moves the focus
+ * by day, by week or to the ends of the week, and turns the month with Page Up and Page Down.
+ * rebuildCells gives the focus back to the day that had it.
  */
 #include "features/booking/kit/booking_month_grid.h"
 
@@ -15,8 +19,11 @@
 #include "widgets/common/spinner.h"
 #include "widgets/common/text.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +45,132 @@
     // The day number of the month's last date is the month's length.
     return models::monthEndOf(month).date().day();
 }
+
+// The first button of a day cell that can take the focus; null for a blank slot or a disabled day.
+QAbstractButton *dayButton(const QWidget *cell)
+{
+    if (!cell)
+        return nullptr;
+    const auto buttons = cell->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && button->isVisibleTo(cell) && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+
+// Walks the slots from `from` in steps of `step`, staying within first to last, and gives the
+// button of the first day that can take the focus.
+QAbstractButton *seekDay(const BookingMonthGrid *grid, int from, int step, int first, int last)
+{
+    for (int i = from; i >= first && i <= last; i += step) {
+        if (QAbstractButton *button = dayButton(grid->cellAt(i / 7, i % 7)))
+            return button;
+    }
+    return nullptr;
+}
+
+// The day whose cell holds the widget, 0 when none does. Only blank slots are null, so the n-th
+// cell is day n whatever month the cells were built for.
+int dayHolding(const QList<QWidget *> &cells, const QWidget *widget)
+{
+    int day = 0;
+    for (const QWidget *cell : cells) {
+        if (!cell)
+            continue;
+        ++day;
+        if (cell->isAncestorOf(widget))
+            return day;
+    }
+    return 0;
+}
+
+// Focuses the day, or the nearest one that can take the focus, the earlier of two as near.
+void focusDayNear(const BookingMonthGrid *grid, int day)
+{
+    const int lead = firstWeekday(grid->month()) - 1;
+    const int n = daysIn(grid->month());
+    const int wanted = qMin(day, n);
+    for (int away = 0; away < n; ++away) {
+        for (const int d : {wanted - away, wanted + away}) {
+            if (d < 1 || d > n)
+                continue;
+            const int i = lead + d - 1;
+            QWidget *cell = grid->cellAt(i / 7, i % 7);
+            if (QAbstractButton *button = dayButton(cell)) {
+                // The layout shows a new cell only later, from the event loop.
+                cell->show();
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// The calendar keys of one day cell, installed on its buttons and deleted with the cell.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(BookingMonthGrid *grid, int slot, QWidget *cell) : QObject(cell), m_grid(grid), m_slot(slot) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys held with Ctrl, Alt or Shift are not ours; the keypad's arrows are.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int weekStart = m_slot - m_slot % 7;
+        const int last = 7 * m_grid->rows() - 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return focusDay(seekDay(m_grid, m_slot - 1, -1, 0, last), Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return focusDay(seekDay(m_grid, m_slot + 1, 1, 0, last), Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return focusDay(seekDay(m_grid, m_slot - 7, -7, 0, last), Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return focusDay(seekDay(m_grid, m_slot + 7, 7, 0, last), Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return focusDay(seekDay(m_grid, weekStart, 1, weekStart, weekStart + 6), Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusDay(seekDay(m_grid, weekStart + 6, -1, weekStart, weekStart + 6), Qt::TabFocusReason);
+        case Qt::Key_PageUp:
+            return turnMonth(m_grid->previousButton());
+        case Qt::Key_PageDown:
+            return turnMonth(m_grid->nextButton());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The key is used up even without a day to go to, so the focus does not leave the calendar.
+    bool focusDay(QAbstractButton *button, Qt::FocusReason reason) const
+    {
+        if (!button)
+            return true;
+        button->setFocus(reason);
+        for (QWidget *w = m_grid->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(button);
+        }
+        return true;
+    }
+
+    // Queued, since a new month deletes the cell whose key press is still being delivered.
+    static bool turnMonth(QAbstractButton *arrow)
+    {
+        if (!arrow->isEnabled())
+            return false;
+        QMetaObject::invokeMethod(arrow, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+    BookingMonthGrid *m_grid;
+    int m_slot; // row-major, as in cellAt
+};
 
 } // namespace
 
@@ -179,6 +312,8 @@
 void BookingMonthGrid::rebuildCells()
 {
     m_title->setText(title());
+    // Read before the focused button is deleted with its cell.
+    const int focusedDay = dayHolding(m_cells, window()->focusWidget());
     // Cells are deleted directly, which also takes them out of the grid.
     for (QWidget *cell : std::as_const(m_cells))
         delete cell;
@@ -205,6 +340,11 @@
                 if (QWidget *content = m_dayCell(QDateTime(QDate(first.year(), first.month(), d), QTime(0, 0), Qt::UTC)))
                     inset->addWidget(content);
                 box->setObjectName(u"day-%1"_s.arg(d));
+                // Only buttons get the calendar keys; an editor keeps its own arrows.
+                auto *keys = new DayKeys(this, 7 * r + k, box);
+                const auto buttons = box->findChildren<QAbstractButton *>();
+                for (QAbstractButton *button : buttons)
+                    button->installEventFilter(keys);
                 m_grid->addWidget(box, r, k);
                 cell = box;
             }
@@ -214,6 +354,8 @@
     // Fixing the height to rows × rowHeight makes a four-row month shorter than a six-row one
     // instead of spreading its rows out; five rows of 60 px give 300.
     m_weeks->setFixedHeight(rows * m_rowHeight);
+    if (focusedDay > 0)
+        focusDayNear(this, focusedDay);
 }
 
 } // namespace booking
